Looking up a box's button is awkward to read in the message sink code. Finding the button that carries a given result is written out twice as a loop over the box's buttons, once to log the answer and once to check the default result. The fallback to a button that changes nothing hides its order of preference in a loop header. Please make these lookups read as lookups, with the search by result stated once, so that the two uses cannot drift apart. Answers, their precedence and the logged text must stay exactly as they are.

There are three searches here, and each is spelled as a loop that the reader has to decode. The logging sink walks `buttonsInOrder(request.buttons)`, compares `modalResultOf(button)` with `answer`, appends the caption and breaks. `unattendedAnswer` walks the same kind of list with the same comparison against `request.defaultResult` and returns early. It then runs a second loop over a braced list of five buttons and returns the result of the first one that the box has.

The first two loops ask one question: which button of this set closes the box with this result? Nothing in the code says so, because the question is spread over a loop, a condition and a `break` or `return`. If one copy were later changed and the other not, the log could name a different button from the one that the default check accepted. I therefore want one function that answers the question, and I call it `buttonWithResult`.

For its return value I considered an iterator into the list from `buttonsInOrder`. That would force each caller to keep the list alive in a local variable just to compare against its end. A pointer into `allButtons` is simpler: the array is a constant at namespace scope, so the pointer stays valid, and null naturally means that no button matches. `std::optional` would also express this, but it needs C++17, and nothing in these lines settles that the program is built with it. The pointer works with any standard that the present code needs.

Searching `allButtons` directly with `std::find_if` must give the same button as searching the ordered list. The comment above the array calls it the display order and the only source of `buttonsInOrder`, so testing the flag and the result together while walking the array visits the same candidates in the same order. That comment has to mention the new reader of the array as well, since a button missing there would now be missed by `buttonWithResult` directly.

The fallback is a different search, because it tests only membership and its order is one of preference, not of display. I keep it out of the helper and give the five buttons a name, `harmlessButtons`, in the order Cancel, No, Close, Abort, OK. `std::find_if` over that array then says that the first one present wins. The ordered list of the box's buttons is needed only for the last resort, the first button in display order, so it can be created right before that `return`.

Take a box with Yes, No and Cancel and the default result OK. Today the first loop compares the results Yes, No and Cancel with OK and finds nothing, and the second loop stops at Cancel, so the answer is `ModalResult::Cancel`. With the new code `buttonWithResult` returns null and the search in `harmlessButtons` stops at its first element, which gives the same answer. With Yes and No and the default No, both versions return `ModalResult::No` from the default check, and the log line reads "Antwort: Nein" unless the caller supplied its own caption for that button.

The edges hold too. An empty set matches neither search, so the list is empty and the answer is `ModalResult::None`; the sink then finds no button and logs no answer line, as its comment promises. Retry with Ignore has no harmless button and still answers Retry. A default result of None matches no button, because every button in the enumeration has a result of its own, so the fallback decides as before.

No signature changes, and the sink for modal boxes, which uses `buttonsInOrder`, `modalResultOf` and `buttonCaption` itself, is unaffected. Tests should pin the answers for the sets above, plus a set with Cancel and No but no default button, where Cancel must win over No. A check that a supplied caption appears in the logged answer would cover the sink's use of the lookup; whether the existing tests already do this still has to be checked.

@@ -9,15 +9,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The display order, and the only source of buttonsInOrder: a button missing here would be neither
-// listed nor found as the default.
+// The display order, and the only source of buttonsInOrder and buttonWithResult: a button missing
+// here would be neither listed nor found as the default.
 constexpr MsgButton allButtons[] = {MsgButton::Yes,      MsgButton::No,    MsgButton::OK,
                                     MsgButton::Cancel,   MsgButton::Abort, MsgButton::Retry,
                                     MsgButton::Ignore,   MsgButton::All,   MsgButton::NoToAll,
                                     MsgButton::YesToAll, MsgButton::Help,  MsgButton::Close};
+
+// The first button of the set, in display order, that closes its box with the result; null if there
+// is none. The pointer leads into allButtons and so stays valid.
+const MsgButton* buttonWithResult(MsgButtons buttons, ModalResult result)
+{
+    const MsgButton* found = std::find_if(
+        std::begin(allButtons), std::end(allButtons), [buttons, result](MsgButton button) {
+            return buttons.testFlag(button) && modalResultOf(button) == result;
+        });
+    return found != std::end(allButtons) ? found : nullptr;
+}
 
 // A static inside the function exists from the first call on, so other static initialisers may use
 // it. It is null until a sink is installed.
@@ -38,12 +51,9 @@
         QString line = messageTypeCaption(request.type) + QLatin1String(": ") + request.text;
         // Looks up the button behind the answer to log its caption, preferring one the caller
         // supplied. A box without buttons answers None, matches nothing and gets no answer line.
-        for (MsgButton button : buttonsInOrder(request.buttons)) {
-            if (modalResultOf(button) == answer) {
-                line += QLatin1String("\nAntwort: ") +
-                        request.buttonCaptions.value(button, buttonCaption(button));
-                break;
-            }
+        if (const MsgButton* button = buttonWithResult(request.buttons, answer)) {
+            line += QLatin1String("\nAntwort: ") +
+                    request.buttonCaptions.value(*button, buttonCaption(*button));
         }
         // A bare CR would send a terminal back to the line start and overwrite the text. noquote
         // keeps line breaks and quotes unescaped.
@@ -136,20 +146,19 @@
 ModalResult unattendedAnswer(const MessageRequest& request)
 {
     // The default counts only if a button carries it: Yes and No with default No answers No.
+    if (buttonWithResult(request.buttons, request.defaultResult))
+        return request.defaultResult;
+    // Without a default button the answer is the one that changes nothing, as Escape gives.
+    constexpr MsgButton harmlessButtons[] = {MsgButton::Cancel, MsgButton::No, MsgButton::Close,
+                                             MsgButton::Abort, MsgButton::OK};
+    // Takes the first listed button the box has. Yes, No and Cancel with default OK answers Cancel.
+    const MsgButton* harmless = std::find_if(
+        std::begin(harmlessButtons), std::end(harmlessButtons),
+        [&request](MsgButton button) { return request.buttons.testFlag(button); });
+    if (harmless != std::end(harmlessButtons))
+        return modalResultOf(*harmless);
+    // Reached by sets such as Retry and Ignore, which answer Retry as the first in display order.
     const QList<MsgButton> buttons = buttonsInOrder(request.buttons);
-    for (MsgButton button : buttons) {
-        if (modalResultOf(button) == request.defaultResult)
-            return request.defaultResult;
-    }
-    // Without a default button the answer is the one that changes nothing, as Escape gives.
-    for (MsgButton button :
-         {MsgButton::Cancel, MsgButton::No, MsgButton::Close, MsgButton::Abort, MsgButton::OK}) {
-        // Takes the first listed button the box has. Yes, No and Cancel with default OK answers
-        // Cancel.
-        if (request.buttons.testFlag(button))
-            return modalResultOf(button);
-    }
-    // Reached by sets such as Retry and Ignore, which answer Retry as the first in display order.
     return buttons.isEmpty() ? ModalResult::None : modalResultOf(buttons.first());
 }
 
